The VLAN page tests barely cover port memberships. No test picks a membership for a single port on the form, and the edit test looks at only four of the ten shown ports. A port that shows or saves the wrong membership could therefore go unnoticed, although this decides which links carry a VLAN. Please cover memberships chosen port by port for a new VLAN, the WDS group's "ALL" buttons for untagged and not member, the complete form before and after an edit, and the conversion of each port's membership to member strings and back.

The VLAN form gives each shown port three radio buttons, and a port's membership is the part of a VLAN that has the most ways to go wrong. There are eighteen ports, ten of them shown, and eight hidden ones whose values are carried along. The present tests approach this from the edges. The case that ends with VLAN 42 compares a VLAN whose ports all stayed untagged, and the edit test changes ports through `allButton(2, VlanMembers::Tag)`. Neither of them clicks the radio button of one port.

The edit test also looks at little of the form. It opens VLAN 30, which is untagged on LAN, S-5 and W-6 and tagged on Mgmt and W-2. It then checks that W-2 and Mgmt are tagged, LAN is untagged and W-1 is not a member. Those are four correct statements, but the other shown ports are not examined for their checked button at all.

A concrete failure shows the gap. Suppose the form wrongly showed W-3 as tagged for VLAN 30. The four checks would still pass. The test then clicks the button that tags every shown WDS port, so W-3 would be tagged in the saved result anyway, and the device comparison with "Mgmt, W-1, W-2, W-3, W-4" would pass as well. The mistake would be invisible from both sides.

I want one reading of the form that covers all shown ports. A fixture helper, `FormPorts`, walks `VlanMembers::PortNames()` and collects the ports whose button for a given membership is checked. It joins them with ", ", which is the same form as the device's member strings. A hidden port has no button, because `VlanPortEditor::button` returns null for it, so the helper skips it without keeping a second list of hidden names.

With that helper, the four checks in the edit test become three comparisons. For VLAN 30 they expect "LAN" as untagged, "Mgmt, W-2" as tagged, and "Primary, S-1, S-2, S-3, W-1, W-3, W-4" as not a member. These three lists contain everything the four old checks stated, so nothing is loosened. In the W-3 example, the tagged list would read "Mgmt, W-2, W-3" and the comparison would fail before the group button hides the error.

I could instead add one `isChecked` line for each remaining port. That would be long, and it would still not notice a port with two checked buttons unless each button were tested separately. With three full lists, a port with no checked button is missing from its expected list, and a port with two appears in a list where it does not belong.

The second helper, `Choose`, clicks one port's button. `QAbstractButton::click` does nothing on a disabled button, so a careless test could click, see no change and blame the save. `Choose` therefore asserts that the button exists and is enabled before it clicks, and it names the port in the failure. This matters because the Tag button of Primary is disabled on purpose, as the edit test already checks.

The main new case creates VLAN 43 on a page where VLANs have just been switched on. It first confirms that the form starts with all ten shown ports untagged. Then it tags LAN and W-2 and takes S-1 and W-3 out. The device should hold "LAN, W-2" as tagged, and as untagged the remaining fourteen names, from Mgmt and Primary through W-8, with S-4 to S-7 and W-5 to W-8 among them. An error that shifts choices by one port, or one that drops hidden ports, changes one of these strings.

The same case then looks at the page again after the save. The list's tag column must read "LAN, W-2", and the port view must show 43 in column 1 for LAN and W-2, and in column 2 for Mgmt and W-4. I check only ports that belong to the VLAN in the column concerned. How the port view writes an empty cell is something I have not confirmed, so I do not assert it.

The group buttons need a case of their own, because the edit test uses only the one for Tag. I start from VLAN 50 with LAN, W-1 and W-7 untagged and W-2 and W-8 tagged. The WDS button for Untag must give "LAN, W-1, W-2, W-3, W-4" on the form, and the one for NotMember must leave only LAN untagged and no port tagged. Tagging W-3 afterwards shows that a single choice still wins over the group button. The saved VLAN should be "LAN, W-7" untagged and "W-3, W-8" tagged, so the hidden W-7 and W-8 keep their different values.

I use the buttons of group 2 only, since the present test already establishes that this index stands for the WDS ports. The other group indexes probably follow the order of the form, but I do not need them to test the behaviour of a group button, and guessing them would make the case depend on something unproven. The ports outside the WDS group are still covered by `Choose` and by the full lists.

The edit test should also open the VLAN again after the save. At present it ends at the device's strings, which proves the write but not that the page shows the new memberships. I wait until the list's tag column reads "Mgmt, W-1, W-2, W-3, W-4" and then click the edit column again. The form must give that same text for Tag and "LAN" for Untag. Waiting on the cell text avoids clicking on a row that still holds the values read earlier.

Beneath the page is the string conversion, and its present checks use a few sample ports plus the empty and the full case. I add a pass over all eighteen ports and all three memberships, which starts from `AllUntagged`, changes one port, makes both strings and converts them back. W-8 as not a member, for example, must come back as `NotMember` with the other seventeen still untagged. The declaration of `FromStrings` also promises that untagged takes precedence, so a LAN named in both strings must be `Untag`, and I pin that down too.

The production code stays as it is, because these cases describe what the page and `VlanMembers` already promise. The opening comment of the test file lists what the tests cover, so it should mention the chosen memberships as well. The page cases reuse `OpenPage`, `Settle` and `DeviceVlans`, and so they compare against what a separate handle reads from the device rather than against the page's own idea of what it saved.

@@ -1,6 +1,7 @@
 // Advanced > VLAN: the member-string codec, then the page against the simulator: what it shows,
-// what reaches the device, each bad entry's message with nothing sent, the limit of eighteen,
-// the warnings and what enabling VLANs changes elsewhere, the port view and the port VIDs.
+// what reaches the device, the memberships chosen on the form, each bad entry's message with
+// nothing sent, the limit of eighteen, the warnings and what enabling VLANs changes elsewhere,
+// the port view and the port VIDs.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,24 @@
     none.fill(VlanMembers::NotMember);
     EXPECT_EQ(VlanMembers::FromStrings("", ""), none);
     EXPECT_EQ(VlanMembers::Untagged(VlanMembers::AllUntagged()), kAllPorts);
+}
+
+TEST(VlanMembersText, EveryMembershipOfEveryPortSurvivesTheStrings)
+{
+    EXPECT_EQ(VlanMembers::PortNames().join(", "), kAllPorts);
+    // One port at a time takes each membership while the other seventeen stay untagged.
+    for (int port = 0; port < VlanMembers::kPortCount; ++port) {
+        for (int membership : {VlanMembers::Untag, VlanMembers::Tag, VlanMembers::NotMember}) {
+            VlanMembers::Values values = VlanMembers::AllUntagged();
+            values[port] = membership;
+            EXPECT_EQ(VlanMembers::FromStrings(VlanMembers::Untagged(values), VlanMembers::Tagged(values)), values)
+                << VlanMembers::PortNames()[port].toStdString() << ", membership " << membership;
+        }
+    }
+    // A port named in both strings counts as untagged.
+    const VlanMembers::Values both = VlanMembers::FromStrings("LAN", "LAN, W-1");
+    EXPECT_EQ(both[1], VlanMembers::Untag);
+    EXPECT_EQ(both[10], VlanMembers::Tag);
 }
 
 struct DeviceVlan {
@@ -158,6 +177,26 @@
         });
         return vlans;
     }
+    // The ports whose button for `membership` is checked on the form, joined in port order. Hidden
+    // ports have no buttons and are left out.
+    static QString FormPorts(VlanPage *page, int membership)
+    {
+        QStringList ports;
+        for (const QString &port : VlanMembers::PortNames()) {
+            const QAbstractButton *button = page->controls().portEditor->button(port, membership);
+            if (button && button->isChecked())
+                ports << port;
+        }
+        return ports.join(", ");
+    }
+    // Clicks one port's button; a disabled button would swallow the click, so that fails here.
+    static void Choose(VlanPage *page, const QString &port, int membership)
+    {
+        QAbstractButton *button = page->controls().portEditor->button(port, membership);
+        ASSERT_NE(button, nullptr) << port.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << port.toStdString();
+        button->click();
+    }
     static void Fill(VlanPage *page, const QString &vid, const QString &name)
     {
         // Only the two text fields are set; the port memberships stay as the form has them.
@@ -226,6 +265,35 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(VlanPageTest, ANewVlanCarriesTheMembershipsChosenPortByPort)
+{
+    PageHolder page(OpenPage());
+    const auto &c = page->controls();
+    c.enable->click();
+    EXPECT_EQ(FormPorts(page.get(), VlanMembers::Untag), "Mgmt, LAN, Primary, S-1, S-2, S-3, W-1, W-2, W-3, W-4");
+    Fill(page.get(), "43", "mixed");
+    Choose(page.get(), "LAN", VlanMembers::Tag);
+    Choose(page.get(), "S-1", VlanMembers::NotMember);
+    Choose(page.get(), "W-2", VlanMembers::Tag);
+    Choose(page.get(), "W-3", VlanMembers::NotMember);
+    c.formSave->click();
+    ASSERT_TRUE(WaitFor([&] { return c.list->rowCount() == 1; }));
+    Settle(page.get());
+    // Only the four chosen ports differ; the others, hidden ones included, stay untagged.
+    EXPECT_EQ(DeviceVlans(),
+              (std::vector<DeviceVlan>{{43, "mixed", "Mgmt, Primary, S-2, S-3, S-4, S-5, S-6, S-7, W-1, W-4, W-5, W-6, W-7, W-8",
+                                        "LAN, W-2"}}));
+    EXPECT_EQ(c.list->cellText(0, VlanPage::TagColumn), "LAN, W-2");
+
+    // The port view agrees: column 1 has the tagged VIDs and column 2 the untagged ones.
+    c.tabs->setCurrentIndex(VlanPage::PortTab);
+    ASSERT_TRUE(WaitFor([&] { return c.ports->rowCount() == 10; }));
+    EXPECT_EQ(c.ports->cellText(1, 1), "43") << "LAN tagged";
+    EXPECT_EQ(c.ports->cellText(7, 1), "43") << "W-2 tagged";
+    EXPECT_EQ(c.ports->cellText(0, 2), "43") << "Mgmt untagged";
+    EXPECT_EQ(c.ports->cellText(9, 2), "43") << "W-4 untagged";
+}
+
 TEST_F(VlanPageTest, BadEntriesAreRefusedWithNothingSent)
 {
     AddVlans({{10, "office", "LAN", ""}});
@@ -293,10 +361,9 @@
     const auto &c = page->controls();
     emit c.list->cellClicked(VlanPage::EditColumn, 0);
     const trb::VlanPortEditor &editor = *c.portEditor;
-    EXPECT_TRUE(editor.button("W-2", VlanMembers::Tag)->isChecked());
-    EXPECT_TRUE(editor.button("Mgmt", VlanMembers::Tag)->isChecked());
-    EXPECT_TRUE(editor.button("LAN", VlanMembers::Untag)->isChecked());
-    EXPECT_TRUE(editor.button("W-1", VlanMembers::NotMember)->isChecked());
+    EXPECT_EQ(FormPorts(page.get(), VlanMembers::Untag), "LAN");
+    EXPECT_EQ(FormPorts(page.get(), VlanMembers::Tag), "Mgmt, W-2");
+    EXPECT_EQ(FormPorts(page.get(), VlanMembers::NotMember), "Primary, S-1, S-2, S-3, W-1, W-3, W-4");
     EXPECT_EQ(editor.button("S-5", VlanMembers::Untag), nullptr) << "hidden";
     EXPECT_FALSE(editor.button("Primary", VlanMembers::Tag)->isEnabled()) << "an SSID is never tagged";
     editor.allButton(2, VlanMembers::Tag)->click(); // every shown WDS port tagged
@@ -305,6 +372,31 @@
     // The shown WDS ports W-1..W-4 join the tagged list in port order, and the hidden W-6 stays
     // untagged.
     EXPECT_EQ(DeviceVlans(), (std::vector<DeviceVlan>{{30, "links", "LAN, S-5, W-6", "Mgmt, W-1, W-2, W-3, W-4"}}));
+
+    // Once the list shows the saved VLAN, opening it again shows the saved memberships.
+    const QString tagged = "Mgmt, W-1, W-2, W-3, W-4";
+    ASSERT_TRUE(WaitFor([&] { return c.list->rowCount() == 1 && c.list->cellText(0, VlanPage::TagColumn) == tagged; }));
+    emit c.list->cellClicked(VlanPage::EditColumn, 0);
+    EXPECT_EQ(FormPorts(page.get(), VlanMembers::Tag), tagged);
+    EXPECT_EQ(FormPorts(page.get(), VlanMembers::Untag), "LAN");
+}
+
+TEST_F(VlanPageTest, AnAllButtonSetsItsShownPortsAndOnePortCanStillDiffer)
+{
+    // W-7 and W-8 are hidden and hold different memberships, which the buttons must not touch.
+    AddVlans({{50, "wds", "LAN, W-1, W-7", "W-2, W-8"}});
+    PageHolder page(OpenPage());
+    const auto &c = page->controls();
+    emit c.list->cellClicked(VlanPage::EditColumn, 0);
+    c.portEditor->allButton(2, VlanMembers::Untag)->click();
+    EXPECT_EQ(FormPorts(page.get(), VlanMembers::Untag), "LAN, W-1, W-2, W-3, W-4");
+    c.portEditor->allButton(2, VlanMembers::NotMember)->click();
+    EXPECT_EQ(FormPorts(page.get(), VlanMembers::Untag), "LAN");
+    EXPECT_EQ(FormPorts(page.get(), VlanMembers::Tag), "");
+    Choose(page.get(), "W-3", VlanMembers::Tag);
+    c.formSave->click();
+    Settle(page.get());
+    EXPECT_EQ(DeviceVlans(), (std::vector<DeviceVlan>{{50, "wds", "LAN, W-7", "W-3, W-8"}}));
 }
 
 TEST_F(VlanPageTest, DeleteAsksAndIsIgnoredWhileDisabled)
